The filter value helpers offer the same comparison operators for every value type except strings, which only gain LIKE. A Boolean column is therefore offered less-than, ranges and lists, and a column of owned objects is offered comparisons against what is only a handle number. These choices clutter the filter and produce conditions that mean nothing. Boolean values should offer equal, not equal, blanks and non-blanks, and object values should offer blanks and non-blanks, whether or not the extended set is asked for. Other value types, and calls without a value type, must get the operators they get today.

The base helper's GetSupportedOperators leaves its first two parameters unnamed, so it cannot react to the value type at all. It returns kcTextOperators without the two LIKE bits, plus kcExtendedOperators when AExtendedSet is true. Its comment says as much: the result is 0x67E, or 0x7E7E with the extended set. The text level looks at the value type, but only to decide whether LIKE belongs in the answer.

That is reasonable for numbers, dates and strings, because these have a useful order and many distinct values. It is wrong for two of the value types that kcDataStorage.h declares. TkcBooleanValueType has two values, so less, greater, between and in-list either repeat what equality already says or select nothing useful. TkcObjectValueType keeps an integer handle of an object it owns, so even equality compares a number that the user never chose and cannot know.

For a Boolean column, the text helper with AExtendedSet true answers 0x7E7E today: equality, the four order operators, blanks, ranges and lists. The right answer is 0x606, which is equal and not equal (0x6) together with blanks and non-blanks (0x600). For an object column the present answer is also 0x7E7E, and the right one is 0x600. With AExtendedSet false, both types get 0x67E today and should get the same 0x606 and 0x600, because ranges and lists are not what separates the useful operators from the useless ones here.

The decision belongs in the base helper. The text level calls the base, and the mask level calls either the base or the text level depending on whether a mask is active, so a rule placed at the bottom reaches all three. A rule in the text level alone would miss the masked path, which goes straight to TkcCustomFilterEditHelper. Registering separate helpers does not work either, because Register is keyed by properties class, and one text editor kind can serve columns of several value types.

Changing the base alone is not enough, though. The text level currently combines the base result with its own copy of kcTextOperators, with or without LIKE. That copy contains equality and order, so it would put back every operator the base had just withheld: for a Boolean, 0x606 combined with 0x67E is 0x67E again. The text level has to start from the base answer and contribute only the LIKE bits.

For strings this makes no difference. The base answers 0x67E, LIKE and NOT LIKE are 0x180, and together they give 0x7FE, the same value as before; with the extended set the result is still 0x7FFE. For an integer nothing is added, so the result stays at 0x67E or 0x7E7E. The existing tests expect 0x7FE for text and 0x67E for a number, and both expectations still hold.

Once the text level stops using it, kcTextOperators has no natural role. I would rather name the operators by what they ask of a value: blanks, equality, order, LIKE, and the extended group of ranges and lists. Each rule then reads as a union of groups, with no masking out of unwanted bits. A static_assert can state that the groups together cover every operator from kcopEqual to kcopNotInList, which is 0x7FFE, so an operator dropped while regrouping fails at compile time.

The check for a value type needs care in two respects. A null AValueTypeClass is accepted today and counts as not text, so it must keep the full non-LIKE set; a small IsValueType function that answers false for null gives this to both levels. Also, TkcObjectValueType derives from TkcIntegerValueType, so the test has to ask for the object class itself. Asking about integers would catch ordinary integer columns too. InheritsFrom is already used for strings and also covers descendants of the Boolean and object types.

I considered whether other types should be narrowed as well. TkcVariantValueType can hold anything, including numbers and dates, so removing order from it would take away conditions that make sense. BCD numbers, currency, dates and time stamps are all ordered. I therefore restrict only the two types whose values clearly lack a useful order, and leave the rest on the full set.

The mask helper needs no new code. When a mask is active it calls the base, and the base now looks at the value type. When none is active it goes through the text level, which starts from the base. Its comment should say that the value type limits the set on both paths, since this is easy to miss when reading only that function. The overview at the top of the file should describe the new rule too, and the comment with the two hexadecimal totals has to say which types they apply to. Since the file now names more value types directly, including data/kcDataStorage.h explicitly is tidy, although it already arrives through the helper header.

The effect a caller can notice is a smaller bit set for Boolean and object columns. A filter saved earlier could hold a condition such as less-than on a Boolean, and its operator would then be absent from the offered set. Nothing here evaluates or rewrites conditions, so the saved condition itself is not touched, but how the filter builder displays an operator outside the set still has to be checked.

A test should pin down 0x606 for TkcBooleanValueType::Class() and 0x600 for TkcObjectValueType::Class(), each with AExtendedSet false and true, through both the text helper and the mask helper, the latter with and without a mask. It should also confirm that TkcIntegerValueType::Class() still gives 0x7E7E with the extended set, which guards against the object rule catching its parent class, and that a null value type gives 0x67E without it.

@@ -1,8 +1,10 @@
 /*
  * Prepares an editor's properties for entering a filter value and answers which condition
  * operators suit it. Each helper level calls the one below and adds to it: the base resets the
- * general settings, the text level drops the lookup text event and admits LIKE for strings, and
- * the mask level adjusts the mask and withholds LIKE while one is active. The controller maps
+ * general settings and picks the operators the value type allows, the text level drops the
+ * lookup text event and admits LIKE for strings, and the mask level adjusts the mask and
+ * withholds LIKE while one is active. Booleans are offered equality and blanks only, owned
+ * objects blanks only, whatever the level. The controller maps
  * properties classes to helpers and searches up the class hierarchy. Its shared instance comes
  * with a text and a mask helper registered, so a descendant of those two properties classes needs
  * no entry of its own.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include "data/kcDataStorage.h"
 #include "editors/kcMaskEdit.h"
 
 namespace {
@@ -23,11 +26,23 @@
   return bits;
 }
 
-// Equal to non-blanks, with and without LIKE; the extended set adds ranges and lists.
-constexpr unsigned kcTextOperators = Bits({kcopEqual, kcopNotEqual, kcopLess, kcopLessEqual, kcopGreater,
-                                           kcopGreaterEqual, kcopLike, kcopNotLike, kcopBlanks, kcopNonBlanks});
+// The operators grouped by what they ask of a value, so that each value type can be given the
+// groups that mean something for it. The extended set holds ranges and lists.
+constexpr unsigned kcBlankOperators = Bits({kcopBlanks, kcopNonBlanks});
+constexpr unsigned kcEqualityOperators = Bits({kcopEqual, kcopNotEqual});
+constexpr unsigned kcOrderOperators = Bits({kcopLess, kcopLessEqual, kcopGreater, kcopGreaterEqual});
 constexpr unsigned kcLikeOperators = Bits({kcopLike, kcopNotLike});
 constexpr unsigned kcExtendedOperators = Bits({kcopBetween, kcopNotBetween, kcopInList, kcopNotInList});
+
+// Bits 1 to kcopNotInList, all set: 0x7FFE.
+static_assert((kcBlankOperators | kcEqualityOperators | kcOrderOperators | kcLikeOperators | kcExtendedOperators) ==
+                  (1u << (kcopNotInList + 1)) - 2u,
+              "every condition operator belongs to a group");
+
+// Whether the value type is AClass or a descendant of it; a null value type is neither.
+bool IsValueType(TkcValueTypeClass AValueTypeClass, TClass AClass) {
+  return AValueTypeClass && AValueTypeClass->InheritsFrom(AClass);
+}
 
 TkcFilterTextEditHelper gTextHelper;
 TkcFilterMaskEditHelper gMaskHelper;
@@ -62,10 +77,17 @@
   AProperties->EndUpdate(true);
 }
 
-// Works out to 0x67E, and to 0x7E7E with the extended set; the properties and the value type play
-// no part at this level.
-unsigned TkcCustomFilterEditHelper::GetSupportedOperators(TkcCustomEditProperties*, TkcValueTypeClass, bool AExtendedSet) {
-  return (kcTextOperators & ~kcLikeOperators) | (AExtendedSet ? kcExtendedOperators : 0u);
+// Works out to 0x67E, and to 0x7E7E with the extended set, for ordinary values and for a null
+// value type. Booleans get 0x606 and owned objects 0x600, with the extended set or without. The
+// properties play no part at this level.
+unsigned TkcCustomFilterEditHelper::GetSupportedOperators(TkcCustomEditProperties*, TkcValueTypeClass AValueTypeClass,
+                                                          bool AExtendedSet) {
+  // The value is only a handle of the object, so comparing it with anything says nothing. The
+  // type descends from the integer one, hence the question about the object class itself.
+  if (IsValueType(AValueTypeClass, TkcObjectValueType::StaticClass())) return kcBlankOperators;
+  // With two values, order, ranges and lists add nothing useful to equality.
+  if (IsValueType(AValueTypeClass, TkcBooleanValueType::StaticClass())) return kcBlankOperators | kcEqualityOperators;
+  return kcBlankOperators | kcEqualityOperators | kcOrderOperators | (AExtendedSet ? kcExtendedOperators : 0u);
 }
 
 void TkcFilterTextEditHelper::InitializeProperties(TkcCustomEditProperties* AProperties,
@@ -76,10 +98,13 @@
 
 unsigned TkcFilterTextEditHelper::GetSupportedOperators(TkcCustomEditProperties* AProperties,
                                                         TkcValueTypeClass AValueTypeClass, bool AExtendedSet) {
+  // Only LIKE is added here: any other operator would bring back what the base withholds from
+  // the value type.
+  const unsigned operators =
+      TkcCustomFilterEditHelper::GetSupportedOperators(AProperties, AValueTypeClass, AExtendedSet);
   // A null value type counts as not text, so LIKE is left out.
-  const bool text = AValueTypeClass && AValueTypeClass->InheritsFrom(TkcStringValueType::StaticClass());
-  return (text ? kcTextOperators : kcTextOperators & ~kcLikeOperators) |
-         TkcCustomFilterEditHelper::GetSupportedOperators(AProperties, AValueTypeClass, AExtendedSet);
+  const bool text = IsValueType(AValueTypeClass, TkcStringValueType::StaticClass());
+  return text ? operators | kcLikeOperators : operators;
 }
 
 void TkcFilterMaskEditHelper::InitializeProperties(TkcCustomEditProperties* AProperties,
@@ -94,6 +119,7 @@
 }
 
 // An active mask takes the base set even for string values; without one the text rules apply.
+// Both ways lead through the base, so the limits of the value type hold with a mask and without.
 unsigned TkcFilterMaskEditHelper::GetSupportedOperators(TkcCustomEditProperties* AProperties,
                                                         TkcValueTypeClass AValueTypeClass, bool AExtendedSet) {
   auto* mask = dynamic_cast<TkcCustomMaskEditProperties*>(AProperties);
